A termination request can get lost while the loop is busy. Each caught signal takes room in a pipe that only the loop empties, so a long stall with many rescan signals can fill it. A SIGTERM or SIGINT that arrives then is dropped without trace, and the program does not end as asked. A caught request must reach the handler once the loop runs again, however many signals came before it. Requests that arrive together must still be handed over as one Rescan followed by one Terminate, and requests left over from an ended watcher must not reach a later one.

ForwardSignal stores the signal number in one byte and writes it to gSignalPipe[1]. The pipe therefore does two jobs: it wakes the loop, and it is the only record of which signal came. The reading side drains the pipe in blocks of up to 64 bytes and reduces everything it finds to two booleans, rescan and terminate. So as many bytes as the pipe can hold may be queued for what is finally two bits of information.

The weakness follows from the O_NONBLOCK flag given to pipe2. A pipe has a finite capacity, and once it is full, a non-blocking write fails with EAGAIN instead of waiting. ForwardSignal ignores the result, marked as it is with [[maybe_unused]], and it could do little else inside a signal handler. The byte is gone, and with it the request. For a SIGUSR1 this does no harm, because the pipe probably holds other SIGUSR1 bytes already. For a SIGTERM behind a pipe full of rescans, the drain loop finds only SIGUSR1 bytes, terminate stays false, and the program keeps running.

Making the pipe larger would only move the limit, and a blocking write could hang the process inside the handler, because the thread that should drain the pipe may be the one that was interrupted. A second pipe for termination would protect SIGTERM from rescans, but it would need a second watch. The better cut is to separate the two jobs: the handler records the request in a flag, and the descriptor only wakes the loop. A flag that is already set absorbs any further signal of the same kind, which is exactly the merging that the reading side does today.

For the flags I use two std::atomic<bool> globals, gRescanPending and gTerminatePending. A lock-free atomic may be used in a signal handler, and a static_assert on is_always_lock_free states that requirement at compile time. They also have to be atomic for another reason: the kernel may run the handler in any thread that does not block the signal, while the loop takes the flags in its own thread. A volatile sig_atomic_t would not cover that case.

With the flags in place, the wake-up needs no payload, so an eventfd fits better than a pipe. It is one descriptor instead of two, one read resets its counter to zero, and it takes the same close-on-exec and non-blocking settings. The code already relies on pipe2, and this watcher is described as the Linux implementation, so I see no loss of portability that matters here. Even if a write to the eventfd were refused because its counter stood at the maximum, the descriptor would already be readable, and the flag would still be taken on the next wake-up.

The order of operations is what makes this safe. The handler sets the flag first and writes to the descriptor second. The loop reads the descriptor first and exchanges the flags with false second. If a signal lands between the read and the exchange, its flag may be taken at once, and the descriptor then wakes the loop once more with both flags clear, which calls nothing. If its flag is set after the exchange, its write also comes after the read, so the loop wakes again and finds it. With the loop's two steps swapped, a signal between them could have its wake-up consumed while its flag stayed set, and the request would wait for the next signal.

Two examples show the difference. When SIGUSR1 and then SIGTERM arrive with room in the pipe, the present code reads two bytes, sets both booleans and hands over Rescan, then Terminate. The new code finds both flags set and makes the same two calls in the same order. When the pipe is already full of SIGUSR1 bytes and a SIGTERM arrives, the present write returns -1 and only Rescan is handed over. In the new code gTerminatePending is true regardless, so Rescan is followed by Terminate.

Closing the pipe today also discards any unread bytes. Global flags outlive the descriptor, so a request noted but never handed over could surface in the next watcher. I therefore clear both flags in the constructor, once the new eventfd exists and before the watch begins. The test for a watcher that already exists becomes a check of gWakeDescriptor, and a failed eventfd call returns -1, so the global again says that nothing is open. A second watcher still has to report false from Watching, which the unit tests expect, and it returns before it touches the flags of the first.

A test should raise SIGUSR1 far more often than a pipe can hold without running the loop, then raise SIGTERM, and expect exactly one Rescan followed by one Terminate. A second one should raise SIGTERM, destroy the watcher before the loop runs, create another, and expect that its handler receives nothing.

@@ -1,26 +1,36 @@
 // Process requests on Linux: SIGTERM and SIGINT (and SIGUSR1 for a rescan) are caught by a handler that
-// only writes the signal's number into a pipe; the loop watches the pipe's reading end and hands the
-// requests over in its own thread.
+// only notes the request in a flag and raises an event descriptor; the loop watches that descriptor and
+// hands the noted requests over in its own thread.
 #include "loop/ProcessRequests.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace mirota {
 
 namespace {
 
-// Written by the signal handler, one byte per signal.
-int gSignalPipe[2] = {-1, -1};
+// An eventfd that the signal handler raises to wake the loop. It does not tell which signal came.
+int gWakeDescriptor = -1;
+
+// Requests noted by the signal handler and not yet handed over. Any number of signals fits in them, so
+// a request is not lost however long the loop is busy.
+std::atomic<bool> gRescanPending{false};
+std::atomic<bool> gTerminatePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set in a signal handler");
 
 void ForwardSignal(int signal) {
     const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+    // The flag comes first: the loop must find it once it is awake.
+    (signal == SIGUSR1 ? gRescanPending : gTerminatePending).store(true);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(gWakeDescriptor, &one, sizeof one);
     errno = saved;
 }
 
@@ -35,17 +45,18 @@
 ProcessRequestWatcher::ProcessRequestWatcher(MessageLoop&, DescriptorWatch watch, bool watchRescan,
                                              Handler onRequest)
     : backend_(std::make_unique<Backend>()) {
-    if (!watch || gSignalPipe[0] >= 0 || ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    backend_->Unwatch = watch(gSignalPipe[0], [onRequest = std::move(onRequest)] {
-        char buffer[64];
-        bool rescan = false;
-        bool terminate = false;
-        for (ssize_t n; (n = ::read(gSignalPipe[0], buffer, sizeof buffer)) > 0;) {
-            for (ssize_t i = 0; i < n; ++i) {
-                rescan |= buffer[i] == SIGUSR1;
-                terminate |= buffer[i] != SIGUSR1;
-            }
-        }
+    if (!watch || gWakeDescriptor >= 0) return;
+    gWakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (gWakeDescriptor < 0) return;
+    // What an earlier watcher did not hand over is not meant for this one.
+    gRescanPending = false;
+    gTerminatePending = false;
+    backend_->Unwatch = watch(gWakeDescriptor, [onRequest = std::move(onRequest)] {
+        // Reset before the flags are taken: a signal that comes in between wakes the loop again.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(gWakeDescriptor, &count, sizeof count);
+        const bool rescan = gRescanPending.exchange(false);
+        const bool terminate = gTerminatePending.exchange(false);
         if (rescan && onRequest) onRequest(ProcessRequest::Rescan);
         if (terminate && onRequest) onRequest(ProcessRequest::Terminate);
     });
@@ -69,9 +80,8 @@
     for (int signal : backend_->Signals)
         ::sigaction(signal, &action, nullptr);
     if (backend_->Unwatch) backend_->Unwatch();
-    ::close(gSignalPipe[0]);
-    ::close(gSignalPipe[1]);
-    gSignalPipe[0] = gSignalPipe[1] = -1;
+    ::close(gWakeDescriptor);
+    gWakeDescriptor = -1;
 }
 
 bool ProcessRequestWatcher::Watching() const {
